The roulette wheel can only multiply a payout by a whole number. A sector meant to pay one and a half times the base amount cannot be set up: its tag is refused with a warning, and the prize stays at whatever the previous sector set. Let a sector's tag also be a whole percentage, such as "150%", "25 %" or "-50%", with spaces around the number allowed. The amount on the label, which the reward button locks, should come out clean, so 110% of 3 reads 3.3. Whole-number tags must keep their present results, and the bad-tag warning should mention both forms.

A sector's multiplier comes from its tag through `multiplierOf`, which trims spaces, drops a leading plus sign and hands the rest to `std::from_chars` as an `int`. The whole remainder has to be consumed, otherwise the function returns `std::nullopt`. `TakePrizeOf` then leaves `_whatPrize` alone and warns, once per component because of `_warnedBadTag`. The result is cast to `float` only after parsing, so the rest of the component already works with a fractional multiplier. The tag format is the only thing that rules one out.

Take a sector tagged "150%" with a base amount of 30. Today `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the tag and the tag is refused. If the previous sector set `_whatPrize` to 3, the label keeps showing 90 while the pointer is on a sector meant to pay 45. With the percentage form the tag gives 1.5, and the amount becomes 45.

The obvious alternative is to parse the tag as a `float` and accept "1.5". I prefer the percentage because the file deliberately asks for a whole number and warns when it does not get one. A floating-point parse would also let in exponents, infinities and NaN, which are not sensible prizes. A percent sign is an explicit marker, so the integer parse and its strictness stay as they are, and "1.5" is still refused with the warning.

To support both forms I split the parsing into three small steps. `withoutSpaces` does the trimming, `wholeNumberOf` does the strict integer parse, and `multiplierOf` decides whether there is a percent sign and scales the number. The trimming has to be reusable because "25 %" leaves a trailing space once the sign is removed. A tag without a percent sign goes through the same checks in the same order as before, so "2", " 10 " and "-1" still give 2, 10 and -1.

The degenerate inputs fall out of the strict parse. A lone "%" leaves an empty number and is refused, and "150%%" is refused because the second sign is left in the number. A negative percentage is accepted, since negative whole numbers already are: "-50%" gives -0.5. A leading plus sign is still only a sign, so "+50%" means half the base amount and not a bonus on top of it. That is worth a remark in the comment, because someone setting up a wheel could read it the other way.

Parsing alone is not enough, because the amount goes straight through `floatText`, which writes the shortest decimal that gives the value back. The float nearest to 1.1 lies slightly above it, and multiplying it by 3 in `float` rounds to a value that prints as 3.3000002. Today that cannot come from the multiplier, because every multiplier is a whole number. With a 110% sector it would show up on the label, and `RecieveMoneyReward` would lock the same value into `NewMoney`.

So the multiplication moves into a helper, `prizeAmount`, which recovers the percentage from the multiplier, multiplies the base by it in `double`, divides by 100 and rounds to `float` once at the end. For a base of 3 and 110%, it computes 330 divided by 100 and returns the float nearest to 3.3, which prints as 3.3. The stored multiplier loses too little precision to disturb the recovered percentage until that percentage runs into the millions, far beyond any plausible wheel.

I considered rounding the finished amount to two decimals instead. That would be shorter, but it would also alter amounts whose base has finer decimals, even on whole-number sectors. For the same reason `prizeAmount` keeps the plain `float` product when the multiplier is whole. Existing wheels then get the same result as now, including the starting multiplier of 0. A "200%" tag also gives exactly 2 and takes that path, so it pays the same as "2".

`WhatPrize()` can now return a fraction such as 1.5 on a wheel that uses percentages. It already returns a `float`, so the interface does not change, though any caller that assumes a whole number still has to be checked. The warning has to change as well, because telling someone that a tag "is not a whole number" would hide the second accepted form. I keep the start of that sentence and the remark that the prize stays as it was.

Tests should pin down "150%" over a base of 30 giving 45, "25 %" giving a multiplier of 0.25, and 110% of 3 giving a label that reads exactly "3.3". They should also press the reward button on a percentage sector and check that `NewMoney` equals the shown amount. On the refusing side, "%" and "1.5" should leave the previous multiplier in place. One case with a whole-number tag and a fractional base should confirm that the product is still the plain one.

@@ -1,6 +1,8 @@
 #include "game/economy/Roulette.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "game/core/FloatText.h"
@@ -16,14 +18,21 @@
 namespace turf {
 
 namespace {
-// The whole tag must be a decimal integer, spaces around it allowed: "2", " 10 ", "-1".
-std::optional<int> multiplierOf(std::string_view tag) {
+// A tag's percentage is counted in hundredths of the base amount.
+constexpr float kWholePercent = 100;
+
+std::string_view withoutSpaces(std::string_view tag) {
     while (!tag.empty() && tag.front() == ' ') {
         tag.remove_prefix(1);
     }
     while (!tag.empty() && tag.back() == ' ') {
         tag.remove_suffix(1);
     }
+    return tag;
+}
+
+// A decimal integer and nothing else: "2", "+3", "-1".
+std::optional<int> wholeNumberOf(std::string_view tag) {
     if (!tag.empty() && tag.front() == '+') {
         tag.remove_prefix(1);
     }
@@ -33,6 +42,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole tag must be a decimal integer ("2", " 10 ", "-1") or an integer percentage
+// ("150%", "25 %"), spaces around the number allowed. A plus is only a sign: "+50%"
+// pays half the base amount, not half as much again.
+std::optional<float> multiplierOf(std::string_view tag) {
+    tag = withoutSpaces(tag);
+    const bool isPercentage = !tag.empty() && tag.back() == '%';
+    if (isPercentage) {
+        tag.remove_suffix(1);
+        tag = withoutSpaces(tag);
+    }
+    const std::optional<int> number = wholeNumberOf(tag);
+    if (!number) {
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(*number);
+    return isPercentage ? value / kWholePercent : value;
+}
+
+// The base amount times the multiplier. A fractional multiplier came from a percentage
+// and is rarely exact as a float (1.1 is not), so the product is taken from the whole
+// percentage and rounded once: 110% of 3 reads "3.3", not "3.3000002".
+float prizeAmount(float base, float multiplier) {
+    if (multiplier == std::trunc(multiplier)) {
+        return base * multiplier;
+    }
+    const double percentage = std::round(static_cast<double>(multiplier) * kWholePercent);
+    return static_cast<float>(base * percentage / kWholePercent);
 }
 } // namespace
 
@@ -70,12 +108,12 @@
 
 void Roulette::TakePrizeOf(const GameObject& sector) {
     if (const auto multiplier = multiplierOf(sector.tag())) {
-        _whatPrize = static_cast<float>(*multiplier);
+        _whatPrize = *multiplier;
         return;
     }
     if (!_warnedBadTag) {
         log::warning("roulette: sector " + sector.name() + " is tagged '" + sector.tag() +
-                     "', which is not a whole number; the prize stays as it was");
+                     "', which is not a whole number or a whole percentage; the prize stays as it was");
         _warnedBadTag = true;
     }
 }
@@ -85,7 +123,7 @@
 }
 
 void Roulette::ShowAmount() {
-    _newMoneyCurrent = NewMoneyInUI * _whatPrize;
+    _newMoneyCurrent = prizeAmount(NewMoneyInUI, _whatPrize);
     // Only a changed amount is written, so the label costs nothing while it stands still.
     if (_newMoneyCurrent != _shownAmount) {
         _shownAmount = _newMoneyCurrent;
